Pressing Enter in a form's text field does nothing when the form has no submit or image control, so a bare search box cannot be sent from the keyboard. Enter should submit such a form when that field is its sole text or password field.

On Enter in a text field, `default_keypress` walks the form's controls and passes over everything that is not a `CONTROL_SUBMIT` or `CONTROL_IMAGE`, as well as anything with `CONTROL_DISABLED`. The first control left that has a record goes to `Element_Activate`. If the loop finds none, the function simply ends. A form whose only control is a text field therefore gives `count` 1, one `continue`, and no event at all.

The usual browser rule covers this case: a form without a submit button is submitted by Enter if it has no second text field. With two or more fields, Enter is too likely to be pressed halfway through filling in the form. I therefore track in the same loop whether the form contains a submit or image control, or another text or password field. Disabled buttons count as well, because an author who disables the button does not want the form sent. For a text field plus a disabled submit control, nothing happens today and nothing should happen afterwards. The same holds for two text fields with no button. An enabled submit control with a record is still activated, and the function returns before the new code is reached.

For the lone field I post a "submit" event on the form's record rather than calling the form submission directly. That way listeners can still see the event and prevent it, as they can when a button is clicked. There is no button to click, so `Element_Activate` does not fit. The event needs `DETAIL_FORM` set and `DETAIL_CONTROL` left at 0. I clear all the detail words first, because the key event keeps its key code and character in the low words, where a submit event would carry click positions. The default action of "submit" probably accepts a form without a control already, but that has to be checked. The origin and trust flags come from the key event, so a script's Enter does not become trusted.

A form without a record gets no event, since there is nothing to dispatch on. A test should pin down four forms: a lone text field posts one "submit" naming the form and no control; two fields post nothing; a field with a disabled submit control posts nothing; and a field with an enabled submit control still activates that control. It should also check that an untrusted key press gives an untrusted "submit".

@@ -163,7 +163,9 @@
 }
 
 // Enter: in a text field the form's first enabled submit or image control
-// with an element is activated (implicit submission); elsewhere the target.
+// with an element is activated (implicit submission); a form that has no
+// such control, not even a disabled one, and no other text field gets
+// "submit" without a control. Elsewhere the target is activated.
 // Space activates a focused link as Enter does.
 void default_keypress(LayoutView *view, PageEvent *event, int is_prevented)
 {
@@ -189,8 +191,12 @@
         return;
     void *form = InteractionLater.form_of(view, field);
     int32_t count = form ? InteractionLater.form_control_count(view, form) : 0;
+    int alone = form != nullptr;
     for (int32_t i = 0; i < count; i++) {
         FormControl *c = InteractionLater.form_control(view, form, i);
+        if (c && c != field && (c->kind == CONTROL_SUBMIT || c->kind == CONTROL_IMAGE ||
+                                c->kind == CONTROL_TEXT || c->kind == CONTROL_PASSWORD))
+            alone = 0;
         if (!c || (c->kind != CONTROL_SUBMIT && c->kind != CONTROL_IMAGE) || (c->flags & CONTROL_DISABLED))
             continue;
         RecordNode *record = InteractionLater.control_record(view, c);
@@ -199,6 +205,18 @@
             return;
         }
     }
+    if (!alone)
+        return;
+    assert(InteractionLater.form_record);
+    RecordNode *form_record = InteractionLater.form_record(view, form);
+    if (!form_record)
+        return;
+    PageEvent post;
+    Input_Retype(&post, event, EVENT_SUBMIT);
+    post.flags = PageEventTypeTable[EVENT_SUBMIT].flags | (event->flags & (EVENT_HAS_ORIGIN | EVENT_TRUSTED));
+    std::memset(post.detail, 0, sizeof post.detail);
+    post.detail[DETAIL_FORM] = (intptr_t)form;
+    (void)Input_PostOn(view, &post, form_record, nullptr);
 }
 
 // ---------------------------------------------------------------- forms
